A trigger interval is stored in seconds, and the motion dialog can show one such as 90 seconds as 1.5. The operator cannot enter it, though: a typed 1.5 is rounded to 2 minutes, and 1:30 is replaced as text that is no number. Let the two trigger interval fields also take minutes and seconds in the form 1:30, stored as exactly that many seconds. The 60-minute limit should hold for this form too, with the same message and correction. Plain minutes, the other number fields and the way intervals are shown should stay as they are.

The record keeps a trigger interval in seconds, while the dialog shows and takes it in minutes. `MinutesText` keeps fractions when it fills the field, so a stored 90 appears as "1.5". The way back is coarser, because a changed field is rounded to whole minutes before it is multiplied by 60. The dialog can therefore display an interval that the operator has no means of typing.

With the present lines, take an interval field that shows "5". If the operator types "1.5", the half rounds to the even number, which is 2, and 120 seconds are stored instead of 90. If the operator types "1:30", `rt::ParseNumber` finds no number in it, and `CheckNumberText` answers with `rule.replacement`, which is "5" for these fields, and with the flag false. Neither way leads to 90 seconds.

The obvious remedy would be to stop rounding and let "1.5" mean 90 seconds. I decide against it because the rounding is deliberate: the comment at the conversion says that "2.5" typed over "5" becomes 2 minutes, stored as 120. Changing that would give a different result for input that is accepted today. A new spelling that is refused today can carry the extra precision without touching the meaning of any accepted number.

A seconds suffix such as "90s" is the other candidate, but it fits badly with the checking. The dialog passes the field's current text to `CheckNumberText`, probably on every change, so the operator would pass through "90" on the way to "90s". That exceeds the limit of 60 and would be corrected to "60" before the suffix could be typed. The form "1:30" has no such problem, because "1", "1:", "1:3" and "1:30" can all be acceptable in turn.

That makes the intermediate texts part of the design. I let the part after the colon be empty, or one or two digits, so "1:" counts as 60 seconds and "1:3" as 63. If the operator presses OK with "1:" in the field, one minute is stored, which is the natural reading. At least one digit is required before the colon, so half a minute is written "0:30", and ":30" is still replaced like other text that is no number.

The seconds must stay below 60. "1:75" could be read as 135 seconds, but it is more likely a slip, and accepting it would give one interval two spellings. It therefore falls through to the existing number check, which finds no number and supplies the replacement "5" without a message. Signs, blanks and decimal points within this form are refused in the same way, so a negative interval cannot get in through the colon.

Only the two interval fields should accept the form. The trigger on-time fields hold seconds, and a colon there would have no clear meaning; `txtNextTime` is not a trigger interval either. `NumberRule` has no member that tells the fields apart, and its declaration belongs to the header, which I want to leave alone. The `kTriggers` table already names each trigger's interval field, so a small `IsIntervalField` that walks it can answer the question without another list of control names.

The limit needs care because the two quantities have different units. `rule.limit` is in minutes for these fields, so I compare the parsed seconds with `rule.limit * 60`. "60:00" gives 3600 and may stay, while "60:30" gives 3630 and is corrected to "60" with the flag true, just as "75" is now. Plain "60.5" continues to pass, which is consistent, since it is stored as 60 whole minutes and so does not exceed the limit in the record.

Storing has to use the same parser as checking, otherwise a text could pass the check and then fail in its store step. I put the reading into `ClockSeconds` and let both sides call it. A new `IntervalSeconds` tries that form first and otherwise does the present conversion, including the rounding and the floating-point factor 60.0. "1:30" then becomes 1 times 60 plus 30, so 90 goes into the record as a 32-bit number, the same type as before, while "2.5" still gives 120.

Large input deserves a thought, because storing does not itself enforce the limit. The minutes are parsed by `rt::ParseNumber` and multiplied as a double, and `rt::CLng` raises its overflow error if the result does not fit in 32 bits. That matches how a huge plain number ends today. The seconds part has at most two digits, all checked beforehand, so `std::stoi` cannot throw on it.

The test for an untouched field stays in front of the conversion and needs no change. A stored 90 is still shown as "1.5", and if the field still reads "1.5", nothing is written. After the operator enters "1:30" and opens the dialog again, the field shows "1.5", which is the same interval in the existing notation. Showing "1:30" instead would alter what loading puts into the field, and the need here is only about entry. The one thing to verify in the dialog itself is that no length limit or input filter on the two fields keeps the colon out.

Tests should pin down the check and the store separately. For an interval rule, "1:", "1:3", "1:30" and "60:00" need no correction, "60:30" gives "60" with the flag true, and "1:75" and ":30" give "5" with the flag false. "1:30" under an on-time rule or the `txtNextTime` rule must still be replaced. For storing, "1:30" typed over another value should leave 90 in the record and "0:30" should leave 30, while "2.5" typed over "5" still leaves 120 and an untouched "1.5" still leaves 90.

@@ -3,8 +3,9 @@
  * controls, and checks the number fields. Loading and storing each find the camera's row once,
  * then handle one property per RecordStep, driven by two tables that pair properties with control
  * names. Trigger intervals are stored in seconds but shown in minutes, so storing compares the
- * field with the loaded form before converting. CheckNumberText and UnstorableMailText only
- * report; the caller has to act on their answers.
+ * field with the loaded form before converting. An interval may also be typed as minutes and
+ * seconds ("1:30"); checking and storing read that form with the same function. CheckNumberText
+ * and UnstorableMailText only report; the caller has to act on their answers.
  */
 #include "app/propertydialog/MotionSetting.h"
 
@@ -55,6 +56,45 @@
     return rt::CLng(*n);
 }
 
+// Whether the control is one of the fields that hold a trigger interval in minutes.
+bool IsIntervalField(const std::string& control)
+{
+    for (const Trigger& t : kTriggers)
+        if (control == t.intervalField)
+            return true;
+    return false;
+}
+
+// The seconds of an interval typed as minutes and seconds: "1:30" is 90. The part after the colon
+// may be short or empty, because the text is also checked while it is being typed: "1:" is 60 and
+// "1:3" is 63. Nothing for any other text, also when the seconds exceed 59.
+std::optional<double> ClockSeconds(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    if (seconds.size() > 2 ||
+        (minutes + seconds).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int secondsPart = seconds.empty() ? 0 : std::stoi(seconds);
+    const std::optional<double> minutesPart = rt::ParseNumber(QString::fromStdString(minutes));
+    if (!minutesPart || secondsPart > 59)
+        return std::nullopt;
+    return *minutesPart * 60 + secondsPart;
+}
+
+// The text of an interval field in seconds, as the record keeps it. Plain minutes are rounded to
+// whole ones first. The factor 60.0 keeps the product in floating point, so a large entry cannot
+// overflow a 32-bit multiplication before CLng converts it.
+std::int32_t IntervalSeconds(const std::string& text)
+{
+    if (const std::optional<double> seconds = ClockSeconds(text))
+        return rt::CLng(*seconds);
+    return rt::CLng(WholeNumberOf(text) * 60.0);
+}
+
 // A trigger interval as the dialog shows it: minutes, fractions kept (90
 // seconds show 1.5).
 std::string MinutesText(int row, CamPropertyIndex interval)
@@ -65,6 +105,7 @@
 }  // namespace
 
 // The replacement text is for input that is no number; the limit is the largest value accepted.
+// The limit of the two interval fields is in minutes, also for an interval typed as "1:30".
 // The last member makes the trigger fields refuse negatives, which txtNextTime does not.
 const std::array<NumberRule, 5>& NumberRules()
 {
@@ -81,8 +122,17 @@
 // No value means the text may stay. With a limit of 60, "75" is corrected to "60", while "60.5"
 // passes because halves round to the even number. For a trigger field "-3" becomes "0". The flag
 // is true when a number was out of bounds and false when the text was no number.
+// An interval field also takes minutes and seconds: "1:30" may stay, "60:30" is out of bounds and
+// becomes "60", and "1:75" is no number and gives way to the replacement "5".
 std::optional<NumberCorrection> CheckNumberText(const NumberRule& rule, const std::string& text)
 {
+    if (IsIntervalField(rule.control)) {
+        if (const std::optional<double> seconds = ClockSeconds(text)) {
+            if (*seconds > rule.limit * 60)
+                return NumberCorrection {std::to_string(rule.limit), true};
+            return std::nullopt;
+        }
+    }
     const std::optional<double> n = rt::ParseNumber(QString::fromStdString(text));
     if (!n)
         return NumberCorrection {rule.replacement, false};
@@ -174,8 +224,9 @@
         });
         RecordStep(CamPropertyName(t.interval), row, [&] {
             const std::string shown = controls.Text(t.intervalField);
-            // Typed minutes are whole ones; a field that still shows the
-            // stored seconds keeps them (90 s stays 90 s, 30 s stays 30 s).
+            // Typed minutes are whole ones unless seconds follow a colon; a
+            // field that still shows the stored seconds keeps them (90 s
+            // stays 90 s, 30 s stays 30 s).
             bool untouched = false;
             // The comparison is made on text, using the same conversion that filled the field. A
             // stored 90 shows as "1.5"; if the field still reads "1.5", nothing is written and 90
@@ -184,10 +235,8 @@
                 [&] { untouched = shown == MinutesText(row, t.interval); });
             if (untouched)
                 return;
-            // A changed field is rounded to whole minutes first: "2.5" typed over "5" becomes 2
-            // minutes, stored as 120. The factor 60.0 keeps the product in floating point, so a
-            // large entry cannot overflow a 32-bit multiplication before CLng converts it.
-            CamProp(row, t.interval) = CamValue(rt::CLng(WholeNumberOf(shown) * 60.0));
+            // "2.5" typed over "5" becomes 2 minutes, stored as 120; "1:30" is stored as 90.
+            CamProp(row, t.interval) = CamValue(IntervalSeconds(shown));
         });
     }
 }
